Changing the flags of a start-of-day or end-of-day entry currently means naming a neighbour as the insertion point, or the entry moves to one end of its list. Naming the entry itself as its own insertion point fails. That call should succeed and put the new settings in the entry's present place in the run order, whichever side is asked for. It should still fail when no such entry exists.

InsertIntoList walks the full list and picks out the stanzas of the wanted category. A stanza whose title matches pstrName is removed from oFull at once and never reaches tRun. The others go into tRun, which supplies the run order. This works when the insertion point is another entry. When pstrInsertPoint names the entry being inserted, however, the walk has already thrown away the only stanza that could serve as the point. The later search for the point is probably done by title in tRun, so it finds nothing and the call fails.

The position is known until that removal, so I want to delay the removal rather than compute a position separately. When the point and the name are equal under SameName, the walk puts the old stanza into tRun like any other entry. The existing insertion step can then place the new object beside it. After that, and before the numbering, the old stanza is taken out of both lists. The alternative is to copy the old "Run order" value into the new stanza and swap the node, but that needs a second path around the insertion step. Delaying the removal reuses the existing path, and the numbering from 1 closes the gap afterwards.

Take a start-of-day list a, n, b with run orders 1, 2, 3, and a call that inserts n at n with bInsertBefore FALSE. Under the present lines n leaves oFull, tRun holds a and b, no point is found and the result is FALSE. Under the new lines tRun holds a, n, b, and the new stanza goes in after the old n. The old n is then dropped, and a, new n, b are numbered 1, 2, 3. With bInsertBefore TRUE the new stanza briefly stands before the old one, but the final order is the same.

The file may hold several stanzas with the same title in one category. All of them stay in tRun for this case, so the cleanup has to remove each one except the new object. It therefore compares oData with oNew as well as comparing titles. It finds the matching node in oFull through ListFindNode and removes that node first, while tRun still holds its own reference to the item. An empty pstrName must not count as naming itself when the insertion point is NULL or empty, because SameName treats those as equal. The new flag therefore also requires a non-empty name. If no entry of that name exists, tRun contains no match and the call should still fail as it does for any unknown point.

A test should insert n at n in the middle of three entries, for both values of bInsertBefore, and check the order, the new flag values and that only one n remains. It should also cover a list whose only entry is n, a spelling that differs only in case, and an absent n, which must give FALSE. The existing test that inserts n at "nosuch" and expects FALSE takes the unchanged branch, because the two names differ.

@@ -286,7 +286,9 @@
 /*
  * Puts the stanza object into the list: the same category's entries are
  * ordered by "Run order", the new one goes before or after the insertion
- * point, and the entries are numbered afresh from 1.
+ * point, and the entries are numbered afresh from 1.  An older entry of the
+ * same name is replaced; when it is itself the insertion point, the new one
+ * takes its place in the order, whichever side was asked for.
  */
 bool InsertIntoList(ListO oFull, ObjStanzaO oNew, const char *pstrCategory, const char *pstrName,
                     BooleanT bInsertBefore, const char *pstrInsertPoint)
@@ -295,6 +297,8 @@
     if (tRun.Get() == nullptr) {
         return false;
     }
+    /* The older entry marks the place then, so it stays until the new one is in. */
+    const bool bAtItself = pstrName[0] != '\0' && SameName(pstrInsertPoint, pstrName);
     ListNodeO oNext = nullptr;
     for (ListNodeO oNode = oFull->oFirst; oNode != nullptr; oNode = oNext) {
         oNext = oNode->oNext;
@@ -302,7 +306,7 @@
         if (pStanza == nullptr || pStanza->pstrCatagory == nullptr || !SameName(pStanza->pstrCatagory, pstrCategory)) {
             continue;
         }
-        if (SameName(pStanza->pstrTitle, pstrName)) {
+        if (!bAtItself && SameName(pStanza->pstrTitle, pstrName)) {
             if (!ListRemoveItem(oNode)) {
                 return false;
             }
@@ -345,6 +349,19 @@
                                        : ListInsertAfter(oRunPoint, oNew) && ListInsertAfter(oFullPoint, oNew);
     if (!bInserted) {
         return false;
+    }
+    if (bAtItself) {
+        /* The new entry is in place: drop the older ones of its name from both lists. */
+        for (ListNodeO oNode = tRun.Get()->oFirst; oNode != nullptr; oNode = oNext) {
+            oNext = oNode->oNext;
+            if (oNode->oData == oNew || !SameName(ObjGetStanza(oNode->oData)->pstrTitle, pstrName)) {
+                continue;
+            }
+            ListNodeO oOld = nullptr;
+            if (!ListFindNode(&oOld, oFull, oNode->oData) || !ListRemoveItem(oOld) || !ListRemoveItem(oNode)) {
+                return false;
+            }
+        }
     }
     long lOrder = 1;
     for (ListNodeO oNode = tRun.Get()->oFirst; oNode != nullptr; oNode = oNode->oNext, ++lOrder) {
